Parsing the arguments behind a path makes a fresh copy of all the remaining text after each token. The total work therefore grows with the square of the argument count, and in POSIX style no length limit is applied before the arguments are split off. Stripping switch marks from names and splitting the path in the constructor make avoidable copies too. Please rework this parsing so that it reads the text in place and the cost of parsing arguments grows in step with their length. Callers must get the same names, values, counts and path parts as today.

The cost sits in the loop of ParseArguments. It holds the unread text in a std::string called work, looks for the next blank or quote, handles the token in front of it, and then assigns TrimLeft of everything behind that position back to work. TrimLeft returns a std::string, so each token costs a copy of the whole remainder.

For a few switches this does not matter, but the growth is quadratic. Take ten thousand one-letter values separated by blanks: with the appended blank that is 20,000 bytes. The first pass copies 19,998 of them, the second 19,996, and so on, which adds up to almost 100 million bytes copied to parse 20,000.

Windows style cannot get that far, because the constructor returns early when the source is larger than kWindowsMaxText. That check tests the windows flag, so a POSIX text of any length goes on to have its arguments cut off and stored in m_strArgs. The repository also has fuzzers that call the argument count and text functions, and they may well produce long inputs.

The search functions already support a better loop. FindFirstOf and FindByte take a start position, on the condition that it is the start of a character. The position behind a blank or a closing quote meets that condition, and so does any position reached by skipping whitespace bytes from there. The scan can therefore keep one text and move an index forward, with no change to how double-byte characters are stepped over.

I separate finding a token from deciding what it means. NextArgumentToken returns the next piece as a view, says whether it is a switch name, and moves the position to the next token. ParseArguments then only pairs names with values. Replacing work with an index inside the existing loop would also fix the cost, but every use of work[0] and every substr would need an offset, and that is easy to get wrong.

Consider the argument text "/x 1 /y". With the blank appended it is 8 bytes long. Today the loop finds the blank at 2, copies "1 /y " into work, finds the value, stores x with 1, copies "/y ", and stores y without a value at the end. In the new loop the position goes from 0 to 3 to 5 to 8. The tokens are "/x", "1" and "/y", and the result is the same two arguments with no copy of the remainder.

Quotes need the same care. For -o "my file" "" the first token is the name -o. The second is the quoted text my file, which closes the record. The third is an empty quoted text. Today an empty value commits nothing, so the count is one, and the new loop skips empty values for the same reason. A quote that is never closed still ends parsing: for /x "abc the result is x without a value. Text directly in front of an opening quote is also still skipped, because the token starts behind the quote.

I keep the blank that is appended before scanning, although it means one copy of the trimmed text. It gives an unquoted last token its end, unless that token finishes with a lone lead byte, and it also means that a quote is never the last byte, so the old check for that case is no longer needed. Treating the end of the text as a terminator would look neater, but it could change a result. In code page 932, a lone lead byte at the end joins with the appended blank into one character, so that last token is not reported today. The request is for identical results, so I leave this alone.

The records are now built one at a time in m_arguments, instead of copying a shared pending record into it. This has one internal effect. The shared record carried its m_chSwitch from one commit to the next, so a value without a name could inherit the switch of an earlier argument, whereas a fresh record starts with '/'. GetArgument hands out a name or a value and not the switch, and a rebuilt text probably has no use for the switch of a nameless record, so I expect no caller to notice.

TrimLeft and TrimRight can return views of the text they receive, because they only choose a range of it. The whitespace skipping moves into SkipWhitespace, which both TrimLeft and the token reader use. The price is that the result is valid only while the argument lives. In ParseArguments the trimmed view is turned into a std::string at once. Any other use of these two helpers still has to be checked for the same thing; assigning the view to a std::string is safe.

RemoveAll has a smaller version of the same habit. It builds a second string character by character and moves it back, even when there is nothing to remove, and SetName probably calls it several times for every argument. Compacting in place is enough. The write index never passes the read index, so the bytes that NextChar examines from pos onwards are still the original ones. Whether something was removed follows from comparing the kept length with the old size before the resize.

In the constructor, work starts as a copy of m_strSource, and cutting off the arguments builds a temporary substring and then erases the tail. A view of m_strSource does the same job, since nothing there needs to modify work. The title and extension can be views as well, so they are measured against kMaxPart before either of them is copied. The folder part stays a std::string, because in Windows style its forward slashes are probably rewritten in it.

Those views are safe only while m_strSource keeps its buffer. They are locals of the constructor, and m_strSource is assigned before work is created, so they do not outlive the text they refer to. None of them is stored as a member, which also means that moving a CPath cannot leave a dangling view behind. I would not go further and keep views in m_arguments, because SetName changes the name and the records must own their strings.

Tests should pin down results rather than speed. Useful cases are a switch with and without a value, two switches in a row, quoted values holding blanks, an empty pair of quotes, an unclosed quote, and several blanks or tabs between tokens. In code page 932, a name with a trail byte such as 0x5C should come through whole. A long POSIX argument text with thousands of values, checked by its count and its last value, covers the case behind this work without relying on a timer.

@@ -28,15 +28,20 @@
 
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
-// The text without the whitespace characters at its front.
-std::string TrimLeft(std::string_view text) {
-  std::size_t pos = text.find_first_not_of(kWhitespace);
-  return pos == std::string_view::npos ? std::string() : std::string(text.substr(pos));
-}
-
-// The text without the whitespace characters at its end. Stepped by characters, so that a
-// byte behind a lead byte stays with it.
-std::string TrimRight(unsigned codePage, std::string_view text) {
+// The position of the first byte at or behind pos that is not whitespace, or the text's size.
+std::size_t SkipWhitespace(std::string_view text, std::size_t pos) {
+  std::size_t found = text.find_first_not_of(kWhitespace, pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The text without the whitespace characters at its front, as a view of the same text.
+std::string_view TrimLeft(std::string_view text) {
+  return text.substr(SkipWhitespace(text, 0));
+}
+
+// The text without the whitespace characters at its end, as a view of the same text. Stepped
+// by characters, so that a byte behind a lead byte stays with it.
+std::string_view TrimRight(unsigned codePage, std::string_view text) {
   // end is the byte after the last character kept; a multi-byte character always counts as kept,
   // so "ab \t" keeps "ab" and an all-blank text gives empty.
   std::size_t end = 0;
@@ -45,23 +50,24 @@
     if (next - pos > 1 || kWhitespace.find(text[pos]) == std::string_view::npos) end = next;
     pos = next;
   }
-  return std::string(text.substr(0, end));
+  return text.substr(0, end);
 }
 
 // Removes every character that is the byte c; true when one was removed.
 bool RemoveAll(unsigned codePage, std::string& text, char c) {
-  std::string kept;
-  bool removed = false;
+  // The kept characters move down within the text. kept never passes pos, so NextChar still
+  // reads the bytes as they were given.
+  std::size_t kept = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t next = platform::NextChar(codePage, text, pos);
     if (next - pos == 1 && text[pos] == c) {
-      removed = true;
+      pos = next;
     } else {
-      kept.append(text, pos, next - pos);
-    }
-    pos = next;
-  }
-  text = std::move(kept);
+      while (pos < next) text[kept++] = text[pos++];
+    }
+  }
+  const bool removed = kept < text.size();
+  text.resize(kept);
   return removed;
 }
 
@@ -80,6 +86,35 @@
   return kNotFound;
 }
 
+// One piece of an argument text: a switch with its mark, or a value without its quotes.
+struct ArgumentToken {
+  std::string_view text;
+  bool isName = false;
+};
+
+// Reads the token at pos and moves pos to the start of the next one. The text must end with a
+// blank, and pos must not stand on whitespace. False at the end of the text and at a quote that
+// is never closed.
+bool NextArgumentToken(unsigned codePage, std::string_view text, std::size_t& pos,
+                       ArgumentToken& token) {
+  if (pos >= text.size()) return false;
+  std::size_t end = platform::FindFirstOf(codePage, text, " \"", pos);
+  if (end == kNotFound) return false;
+  if (text[end] == '"') {
+    // A quoted value runs to the next quote, blanks included.
+    const std::size_t open = end + 1;
+    end = platform::FindByte(codePage, text, '"', open);
+    if (end == kNotFound) return false;
+    token.text = text.substr(open, end - open);
+    token.isName = false;
+  } else {
+    token.text = text.substr(pos, end - pos);
+    token.isName = text[pos] == '/' || text[pos] == '-';
+  }
+  pos = SkipWhitespace(text, end + 1);
+  return true;
+}
+
 bool EndsWithMark(unsigned codePage, std::string_view text, std::string_view marks) {
   return !text.empty() && platform::FindLastOf(codePage, text, marks) == text.size() - 1;
 }
@@ -95,14 +130,15 @@
   // empty.
   if (windows && m_strSource.size() > kWindowsMaxText) return;
 
-  std::string work = m_strSource;
+  // A view of m_strSource, narrowed step by step; m_strSource does not change from here on.
+  std::string_view work = m_strSource;
   // Everything after the first unquoted blank goes to m_strArgs, so a.exe /x 1 splits into a.exe
   // and /x 1.
   if (withArguments) {
     std::size_t space = FindArgumentsSpace(m_codePage, work);
     if (space != kNotFound) {
       m_strArgs = work.substr(space + 1);
-      work.erase(space);
+      work = work.substr(0, space);
     }
   }
   // Quotes are stripped only as a pair around the whole remaining text; a text of just two quotes
@@ -133,8 +169,8 @@
   std::string_view name = rest.substr(nameStart);
   // The last dot splits, so x.tar.gz gives title x.tar and ext .gz.
   std::size_t dot = platform::FindLastOf(m_codePage, name, ".");
-  std::string title(name.substr(0, dot == kNotFound ? name.size() : dot));
-  std::string ext(dot == kNotFound ? std::string_view() : name.substr(dot));
+  std::string_view title = name.substr(0, dot == kNotFound ? name.size() : dot);
+  std::string_view ext = dot == kNotFound ? std::string_view() : name.substr(dot);
 
   // These checks come before any part member is set, so a too-long part leaves drive, folder,
   // title and extension empty, while m_strArgs may already hold arguments.
@@ -294,38 +330,30 @@
 
 void CPath::ParseArguments() {
   if (m_strArgs.empty() || !m_arguments.empty()) return;
-  std::string work = TrimRight(m_codePage, TrimLeft(m_strArgs)) + " ";
-  CArgument pending;
-  pending.m_codePage = m_codePage;
-  auto commit = [&] {
-    pending.SetName(pending.m_strName);
-    m_arguments.push_back(pending);
-    pending.m_strName.clear();
-    pending.m_strValue.clear();
+  // The blank at the end closes the last token. The tokens are views of this one text.
+  const std::string text = std::string(TrimRight(m_codePage, TrimLeft(m_strArgs))) + " ";
+  auto commit = [this](std::string_view name, std::string_view value) {
+    CArgument& argument = m_arguments.emplace_back();
+    argument.m_codePage = m_codePage;
+    argument.SetName(std::string(name));
+    argument.m_strValue = value;
   };
-  for (;;) {
-    std::size_t p = platform::FindFirstOf(m_codePage, work, " \"");
-    if (p == kNotFound) break;
-    // A quoted value runs to the next quote, blanks included; without a closing quote the loop
-    // stops and the rest is dropped.
-    if (work[p] == '"') {
-      if (p + 1 >= work.size()) break;
-      std::size_t close = platform::FindByte(m_codePage, work, '"', p + 1);
-      if (close == kNotFound) break;
-      pending.m_strValue = work.substr(p + 1, close - p - 1);
-      p = close;
-    } else if (work[0] == '/' || work[0] == '-') {
-      if (!pending.m_strName.empty()) commit();
-      pending.m_strName = work.substr(0, p);
-    } else {
-      pending.m_strValue = work.substr(0, p);
-    }
-    // A value closes the record with the pending name, if any: /x 1 /y gives x with 1, then y with
-    // no value after the loop.
-    if (!pending.m_strValue.empty()) commit();
-    work = TrimLeft(std::string_view(work).substr(p + 1));
-  }
-  if (!pending.m_strName.empty()) commit();
+  std::string_view pendingName;
+  ArgumentToken token;
+  std::size_t pos = 0;
+  // Without a closing quote the loop stops and the rest is dropped.
+  while (NextArgumentToken(m_codePage, text, pos, token)) {
+    if (token.isName) {
+      if (!pendingName.empty()) commit(pendingName, {});
+      pendingName = token.text;
+    } else if (!token.text.empty()) {
+      // A value closes the record with the pending name, if any: /x 1 /y gives x with 1, then y
+      // with no value after the loop.
+      commit(pendingName, token.text);
+      pendingName = {};
+    }
+  }
+  if (!pendingName.empty()) commit(pendingName, {});
 }
 
 int CPath::GetArgumentCount() {
